The wizard step tests mostly check fallbacks and leave gaps where the user has supplied a value. They would still pass if a configured server name were ignored because the certificate carries several names or none. The same goes for a given configuration path on a platform without well-known places, and for a 3.x file passed to the migration. They also don't notice a refused migration overwriting the unusable configuration or leaving a key behind. Please make the tests catch these mistakes, because a user's own choices and files are at stake. The wizard's behaviour must stay as it is.

The tests here are about precedence: a value the user gives comes first, and a default is used only when there is none. The present checks cover the default side well but the given side thinly. A test that passes while the precedence is broken is a faulty test, so I treat this as a bug in the checks. The production code probably behaves correctly already, because its declared contracts say what I want to assert.

The clearest gap is in the server-name table. Both rows with a configured name use `one`, the list with a single certificate name. The rows for `two` and for the empty list always pass `std::nullopt` as the configured name. The table therefore never shows that `quarn.test` wins when the certificate carries several names or no name.

Take the names `a.test` and `b.test`, the configured name `quarn.test`, and a CA that is not from the system store. Suppose `server_name_default` looked at the configured name only when the certificate has exactly one name. It would then return the empty text for this input, and every present row would still pass. With the new rows the expected result is `quarn.test`, so that mistake fails.

There is a second hole in the same table. The rows for two names and for no names, both without a configured name, are only tried with the last flag set to true. An implementation that offered `a.test` when the CA comes from the system store would go unnoticed. Adding the false variants gives twelve rows: three name lists, with and without a configured name, for both flag values. That is small enough to write out in full, and the existing failure text already tells the rows apart by name count, configured flag and CA flag.

The configuration-path test has a similar shape. `given` is only resolved against the ordinary `Platform()`, and `WithoutWellKnownPaths` is only asked with empty `Paths{}`. A version of `config_path` that first demanded a well-known place and only then looked at the option would pass. Asking `WithoutWellKnownPaths` with `given` must yield `/tmp/probe.toml`, since the option makes the well-known place unnecessary.

`Paths` also has a second field, the secret path, which this test never sets. If that field were mistaken for the configuration path, nothing here would show it. I use a value with only `/tmp/probe.key` set. On the ordinary platform it must still give `/etc/hollvik/ostrelprobe/quarn-probe.toml`, and on the platform without places it must give the same error as empty paths. The exact message check stays and now runs for both inputs in a short loop.

For the migration, the last test passes `std::nullopt` as the final argument of both `migrate::run` calls. That argument is the 3.x file the user names, and the function's contract says it is used in preference to the platform's place. A run that dropped it would print a command telling the user to migrate from a different file than the one they asked for. Such a command gets copied and run, so the mix-up matters.

I pin this with a new test in which the platform's 3.x file and the given one both exist, next to an unusable configuration. Calling `migrate::run` with `given.yaml` must produce guidance naming `given.yaml`. Calling it with `std::nullopt` must name `installed.yaml`. If the argument were ignored, the first call would name `installed.yaml` and the comparison would fail. The second call shows that the platform's place is still used when no file is given.

The guidance is compared with what `migrate::invalid_config_guidance` returns for the expected path, as the existing test already does. Spelling out the whole sentence again would make a change of wording break this test for a reason that has nothing to do with the choice of file. The only thing under test here is which path goes in.

The new test relies on the run refusing before it reads a 3.x file, because the two YAML files hold only placeholder text. The contract of `migrate::run` starts with the refusal over an existing configuration. The present test also shows that an unusable configuration is reported even when the 3.x file is absent. I create both files anyway, so that the choice between them cannot be explained by one being missing.

The other weakness is what a refused run leaves on disk. The last test checks the error kind and the guidance, but not the files. If the run replaced the configuration before returning `ExistingConfigInvalid`, the test would pass although the user's file was gone. I read the configuration back and compare it with the text that was written, and I require that no key file exists. After the first run, which finds neither a configuration nor a 3.x file, the whole directory must be empty, and `3.x` is never created there.

I don't require a strict directory listing after the refusals over an existing configuration. The provisioning library can lock a configuration, and whether that leaves a file beside it still has to be checked. Configuration content and key absence are the promises that matter to a user, and they hold whatever the locking does. In the new test I also compare both 3.x files with their original text, since the contract says the 3.x file is only read.

The text `id = 1` is now needed both for writing and for comparing, in two tests, so it becomes a named constant with a comment saying why it is unusable. The write goes through `test_support::write_file`, which pairs with `read_file` from the same header. The `std::ofstream` temporary disappears with that, so `<fstream>` gives way to `<optional>` and `<string_view>`, which the new lines use directly. The opening comment says that one test checks for an empty directory, which would no longer be accurate, so it has to describe the wider checks.

I considered giving the platform doubles more overrides, for example one that returns a found 3.x file. `WithLegacyPlaceOnly` already lets a test choose the place, and a real file there is closer to what a host looks like. I also leave out a given 3.x file that doesn't exist, because the lines here don't settle which error that produces. The existing assertions all keep their expectations, and no production behaviour changes.

@@ -3,13 +3,16 @@
  * an unusable existing configuration, and how the migrate step reports a missing 3.x file. Three
  * Platform subclasses each override one query, either the legacy-file lookup or the well-known
  * paths, so each test steers where the code looks regardless of the host. Migrate tests keep the
- * new configuration and key inside a TempDir, which one test checks is still empty afterwards.
+ * new configuration and key inside a TempDir and check that a refused run writes neither: the
+ * directory stays empty, or the unusable configuration put there keeps its text and gets no key
+ * beside it. Values that the user gives are checked to win over the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/runtime.hpp"
 #include "test_support/files.hpp"
@@ -45,6 +48,9 @@
     return {.secret_path = std::nullopt, .config_path = std::nullopt, .legacy_config_path = legacy};
   }
 };
+
+// An existing configuration that cannot be used: its id is a number and it has no adapter address.
+constexpr std::string_view kUnusableConfig = "id = 1\n";
 
 // Only for literals known to parse, since the result is dereferenced unchecked.
 DnsName dns(std::string_view text) {
@@ -64,10 +70,17 @@
   } cases[] = {
       {one, dns("quarn.test"), true, "quarn.test"},
       {one, dns("quarn.test"), false, "quarn.test"},
+      // The number of names on the certificate does not matter to a configured name.
+      {two, dns("quarn.test"), true, "quarn.test"},
+      {two, dns("quarn.test"), false, "quarn.test"},
+      {{}, dns("quarn.test"), true, "quarn.test"},
+      {{}, dns("quarn.test"), false, "quarn.test"},
       {one, std::nullopt, true, "adapter.test"},
       {one, std::nullopt, false, ""},
       {two, std::nullopt, true, ""},
+      {two, std::nullopt, false, ""},
       {{}, std::nullopt, true, ""},
+      {{}, std::nullopt, false, ""},
   };
   // The streamed values identify which row failed.
   for (const auto& c : cases) {
@@ -83,11 +96,20 @@
   EXPECT_EQ(config_path(Platform(), given), std::filesystem::path("/tmp/probe.toml"));
   EXPECT_EQ(config_path(Platform(), Paths{}),
             std::filesystem::path("/etc/hollvik/ostrelprobe/quarn-probe.toml"));
+  // With the option given, no well-known place is needed.
+  EXPECT_EQ(config_path(WithoutWellKnownPaths(), given), std::filesystem::path("/tmp/probe.toml"));
+
+  // A secret path alone says nothing about where the configuration is.
+  const Paths secret_only{std::nullopt, "/tmp/probe.key"};
+  EXPECT_EQ(config_path(Platform(), secret_only),
+            std::filesystem::path("/etc/hollvik/ostrelprobe/quarn-probe.toml"));
 
   // The message is checked word for word because users see it.
-  const auto none = config_path(WithoutWellKnownPaths(), Paths{});
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().message(), "this platform has no well-known configuration location");
+  for (const Paths& paths : {Paths{}, secret_only}) {
+    const auto none = config_path(WithoutWellKnownPaths(), paths);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().message(), "this platform has no well-known configuration location");
+  }
 }
 
 TEST(MigrateGuidance, NamesTheThreeXFileAndThePathOptionsGiven) {
@@ -151,15 +173,55 @@
   ASSERT_FALSE(missing.has_value());
   ASSERT_TRUE(missing.error().is<WizardError::NoLegacyConfig>());
   EXPECT_EQ(std::get<WizardError::NoLegacyConfig>(missing.error().kind()).path, platform.legacy);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
   // An existing configuration that the code does not accept switches the error to
   // ExistingConfigInvalid, whose guidance still names the absent legacy path.
-  std::ofstream(*paths.config_path) << "id = 1\n";
+  test_support::write_file(*paths.config_path, kUnusableConfig);
   const auto invalid = migrate::run(platform, *runtime, Terminal{}, paths, std::nullopt);
   ASSERT_FALSE(invalid.has_value());
   ASSERT_TRUE(invalid.error().is<WizardError::ExistingConfigInvalid>());
   EXPECT_EQ(std::get<WizardError::ExistingConfigInvalid>(invalid.error().kind()).guidance,
             migrate::invalid_config_guidance(platform.legacy, paths));
+  // The refusal leaves the user's file as it was and makes no key.
+  EXPECT_EQ(test_support::read_file(*paths.config_path), kUnusableConfig);
+  EXPECT_FALSE(std::filesystem::exists(*paths.secret_path));
+}
+
+// A 3.x file given for the run is the one named, even when the platform's place holds one too.
+TEST(Migrate, NamesTheGivenThreeXFileBeforeThePlatformsPlace) {
+  const test_support::TempDir dir;
+  auto runtime = support::runtime::Runtime::create();
+  ASSERT_TRUE(runtime.has_value());
+  WithLegacyPlaceOnly platform;
+  platform.legacy = dir.path() / "installed.yaml";
+  const std::filesystem::path given = dir.path() / "given.yaml";
+  const Paths paths{dir.path() / "quarn-probe.toml", dir.path() / "probe-identity.key"};
+
+  // The run is refused over the configuration, so the 3.x files need no real content.
+  test_support::write_file(platform.legacy, "installed\n");
+  test_support::write_file(given, "given\n");
+  test_support::write_file(*paths.config_path, kUnusableConfig);
+
+  const struct {
+    std::optional<std::filesystem::path> from;
+    std::filesystem::path named;
+  } cases[] = {
+      {given, given},
+      {std::nullopt, platform.legacy},
+  };
+  for (const auto& c : cases) {
+    const auto result = migrate::run(platform, *runtime, Terminal{}, paths, c.from);
+    ASSERT_FALSE(result.has_value());
+    ASSERT_TRUE(result.error().is<WizardError::ExistingConfigInvalid>());
+    EXPECT_EQ(std::get<WizardError::ExistingConfigInvalid>(result.error().kind()).guidance,
+              migrate::invalid_config_guidance(c.named, paths));
+    EXPECT_EQ(test_support::read_file(*paths.config_path), kUnusableConfig);
+    EXPECT_FALSE(std::filesystem::exists(*paths.secret_path));
+  }
+  // The 3.x files are only ever read.
+  EXPECT_EQ(test_support::read_file(platform.legacy), "installed\n");
+  EXPECT_EQ(test_support::read_file(given), "given\n");
 }
 
 }  // namespace
